`AddDevice` gives up at the first failed opening. A scanner that has just been plugged in, or a serial port that another process is about to close, therefore costs the caller an exception, although the same call may succeed a moment later.

Let the connection string carry `openwait`, a number of milliseconds for which `AddDevice` keeps trying, with 10 seconds as the most. A value that isn't a number raises `StringError`. Other links must stay usable between attempts, and removing the owner's links, or all links, must end the wait with the last error. Without `openwait`, nothing changes.

At present `AddDevice` takes `m_Mutex`, checks the number of links, and then either enables the listed link or calls `AddNewLink`. Any `QuilletError` from that goes straight to the handler, which throws a plain `QuilletError` with the same text and code. There is one attempt, and its failure is final for the caller.

That is too strict for failures that pass by themselves. A USB device needs a moment before the system offers it, and a serial port is opened exclusively, so a process that is still closing it makes our opening fail. The caller can write a loop of its own, but every user of the library would then repeat it. The arbiter already sees every opening, so the wait belongs here.

The setup that reaches `AddDevice` carries the parsed connection string in `setup.parameters`, so an option there needs no new argument and no change for existing callers. I name it `openwait` and read it with `GetNumber` and a default of 0. With 0 the handler computes a pause of 0 and throws at once, exactly as it does now. A connection string without the key therefore keeps its single attempt, its text and its code.

The simplest loop would sleep with `m_Mutex` held. I reject that, because the mutex also serialises writes, and one absent scanner would then stop all the others for seconds. It would also hold up `TakeOutAll`, which can break off a write but has no means against a sleeping `AddDevice`. So the lock becomes a `std::unique_lock` that is released for each pause and taken again before the next attempt.

Releasing the lock opens a new gap. A removal can run during the pause, find nothing to take out and return, and the sleeping call would then list a link for an owner that is gone. To prevent this, each pause is recorded with its owner in a small file-local register, and `TakeOut` marks the matching records while it holds `m_Mutex`. `Pause` reads the mark only after it has the mutex back, so a removal that comes just before the relocking is seen too.

The register is shared by the whole process, while tests probably construct arbiters of their own. Each record therefore also holds the address of the mutex that was released, and `CallOff` compares it, so a removal in one arbiter leaves the pauses of another alone. A null owner matches every record, which is the meaning that null already has in `TakeOut`. The register has its own mutex, which is never held during the sleep or while waiting for an arbiter's mutex, so the two can't deadlock.

Each attempt repeats the whole body instead of calling `EnableDevice` again on the same object. `AddNewLink` then makes a new link each time, so whatever its construction finds out about the port is found out afresh, and a `LinkError` from `make` is retried as well. It also covers another thread that adds the same key during a pause, because the next attempt finds that link and returns it. The size check moves inside the loop for the same reason: the list may have filled up in the meantime, and the answer is then null as before.

Take `openwait=600` with a port that becomes free after 300 ms. Under the present lines the key means nothing, the first opening fails, and the caller gets the `QuilletError` immediately. Under the new lines the first attempt fails, a 250 ms pause follows, the second attempt fails too, and the third, at roughly 500 ms, opens the port and returns the link. If the port never becomes free, the last pause is cut to the remaining 100 ms or so, and a final attempt at about 600 ms throws its own error.

The value needs care before it becomes a `uint32_t`. `openwait=-5` gives 0 and so one attempt, and `openwait=60000` is cut to 10000. I write the test as `!(wanted > 0)` so that a NaN also ends up as 0 instead of reaching the cast. `openwait=abc` raises `StringError`, which the handler doesn't catch because it isn't a `QuilletError`; the arbiter's interface already announces that exception for line settings that are no numbers. One trap remains for users: `GetNumber` accepts the longest numeric prefix, so `openwait=2s` means 2 ms.

A listed link that was closed while waiting for its device goes through the same path, since its `EnableDevice` can throw as well. The comment there says that the caller's setup isn't used, which is no longer quite true, so it has to name `openwait` as the exception. Running out of memory in `make` still gives null without another attempt, because `AddNewLink` returns in that case and doesn't throw a `QuilletError`.

There are two costs that I accept. Each failed attempt writes its log lines again, and the 250 ms interval keeps that to around forty attempts even at the 10-second limit. A call that has been called off also finishes its current pause before it throws, so it may return up to a quarter of a second after the removal. The removal itself doesn't wait for it, and the late call lists nothing.

Tests should use a replaced clock and a device that fails a set number of times. They should pin one attempt without `openwait`, success on a later attempt with it, and the last error's text and code once the time is over. Another case should call `RemoveLinksOf` for the same owner from within the sleep and expect the exception and no listed link, and the same call for a different owner should leave the wait running. A write on a second link during the pause should go through.

@@ -6,9 +6,11 @@
 #include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/no_destroy.h"
+#include "foundation/parameter_list.h"
 #include "foundation/text.h"
 #include "platform/clock.h"
 #include "transport/link_kinds.h"
@@ -21,6 +23,57 @@
 
 // Made when the library is loaded: the first use may be anywhere, and must not fail.
 NoDestroy<CCommArbiter> g_Arbiter;
+
+// The pause between two attempts of AddDevice to open a device, and the longest time that it goes on trying.
+constexpr uint32_t kRetryOpenMs = 250;
+constexpr double kMaxOpenWaitMs = 10'000;
+
+// The connection string's "openwait": for how many ms AddDevice goes on trying. Throws StringError if it is no number.
+uint32_t OpenWaitMs(const ParameterList& parameters) {
+    const double wanted = parameters.GetNumber("openwait", 0);
+    if (!(wanted > 0)) return 0;  // NaN too
+    return static_cast<uint32_t>(std::min(wanted, kMaxOpenWaitMs));
+}
+
+// The pauses of AddDevice that are under way, in any arbiter. A removal calls off those of its owner, so that no link
+// is listed for an owner that is gone.
+class OpenPauses {
+  public:
+    // Leaves the arbiter's lock free during the pause. False if the pause was called off.
+    bool Pause(std::unique_lock<std::recursive_mutex>& lock, const void* owner, uint32_t ms) {
+        Entry entry{lock.mutex(), owner};
+        {
+            std::lock_guard guard(m_Mutex);
+            m_Entries.push_back(&entry);
+        }
+        lock.unlock();
+        platform::TheClock().SleepMs(ms);
+        lock.lock();
+        std::lock_guard guard(m_Mutex);
+        std::erase(m_Entries, &entry);
+        return !entry.calledOff;
+    }
+    // With the arbiter's lock held. Null stands for every owner.
+    void CallOff(const std::recursive_mutex& arbiterMutex, const void* owner) {
+        std::lock_guard guard(m_Mutex);
+        for (Entry* entry : m_Entries) {
+            if (entry->arbiterMutex != &arbiterMutex) continue;
+            if (owner == nullptr || entry->owner == owner) entry->calledOff = true;
+        }
+    }
+
+  private:
+    struct Entry {
+        const std::recursive_mutex* arbiterMutex;  // tells the arbiters apart
+        const void* owner;
+        bool calledOff = false;
+    };
+
+    std::mutex m_Mutex;  // guards m_Entries and what they point to; taken inside an arbiter's lock
+    std::vector<Entry*> m_Entries;
+};
+
+NoDestroy<OpenPauses> g_OpenPauses;
 
 void LogKey(const LinkKey& key) {
     LogInfo("    | DeviceType:         ", key.deviceType);
@@ -35,19 +88,23 @@
 // recursive mutex.
 std::shared_ptr<CComm> CCommArbiter::AddDevice(const LinkSetup& setup) {
     LogTrace trace("CCommArbiter::AddDevice");
-    std::lock_guard lock(m_Mutex);
+    std::unique_lock lock(m_Mutex);
     LogKey(setup.key);
-    if (m_Links.size() >= static_cast<size_t>(kMaxLinks)) return nullptr;
-    try {
+    const platform::Countdown wait(platform::TheClock(), OpenWaitMs(setup.parameters));
+    // Each round is a whole attempt, since the list may have changed during the pause.
+    while (true) try {
+        if (m_Links.size() >= static_cast<size_t>(kMaxLinks)) return nullptr;
         if (std::shared_ptr<CComm> link = FindLink(setup.key)) {
             LogInfo("Device already in use.");
             // EnableDevice does nothing on an enabled link. It opens one that stayed listed after
-            // RemoveDevice closed it. The caller's setup is not used here.
+            // RemoveDevice closed it. Of the caller's setup only openwait counts here.
             link->EnableDevice();
             return link;
         }
         return AddNewLink(setup);
     } catch (const QuilletError& error) {
+        const uint32_t pauseMs = std::min(wait.LeftMs(), kRetryOpenMs);
+        if (pauseMs > 0 && g_OpenPauses.Get().Pause(lock, setup.owner, pauseMs)) continue;
         // Any QuilletError subtype, such as a LinkError from the kind's make or from opening,
         // leaves as a plain QuilletError with the same text and code.
         throw QuilletError(error.what(), error.Code());
@@ -66,7 +123,7 @@
     }
     Links place(1, link);  // before the opening: listing it can't fail then
     // If this throws, the link was never listed, and the shared_ptr frees it as the exception
-    // leaves.
+    // leaves. AddDevice makes a new one if it tries again.
     link->EnableDevice();
     // A link that comes back from EnableDevice without being enabled is still returned but is not
     // listed, so Usable refuses it for writes and reopening.
@@ -223,6 +280,8 @@
 
 CCommArbiter::Links CCommArbiter::TakeOut(const void* owner) {
     std::lock_guard lock(m_Mutex);
+    // An AddDevice in its pause has no link in the list yet, and mustn't add one afterwards.
+    g_OpenPauses.Get().CallOff(m_Mutex, owner);
     Links taken;
     for (auto place = m_Links.begin(); place != m_Links.end();) {
         // The next node is taken before the splice, since the splice moves the node at place into
@@ -254,7 +313,8 @@
     if (m_Writing != nullptr) m_Writing->EndWrite();
 }
 
-// A host that ends while a device stalls a write mustn't wait for that device.
+// A host that ends while a device stalls a write mustn't wait for that device. An AddDevice in its pause doesn't hold
+// the lock, and TakeOut calls it off.
 CCommArbiter::Links CCommArbiter::TakeOutAll() {
     std::unique_lock lock(m_Mutex, std::try_to_lock);
     // Every 5 ms this breaks off the write that holds m_Mutex and tries again. A new write may
